Several display tree tests spell out the same steps by hand. They create a container and then add children one by one, draw a plain filled rectangle although a builder for it is already in use, fetch the same drawing again for each pen call, and write one containsLocal assertion per point. This buries the few lines that matter in each case.

Please reduce the repetition so that a test shows its tree and which points are covered or not. Keep the points, expected values and explanations. A failing containment check must still say which point was wrong and which answer was expected.

The tests I am looking at do three jobs: build a small tree, change something, then ask for bounds or for points that are covered. Building and asking follow the same pattern each time, yet every test writes them out in full. The result is correct but noisy, and the interesting part, such as a rotation or a hidden child, sits between lines that carry no information of their own.

The first repeated pattern is the tree. The bounds test for two rectangles creates `box`, creates and places the children, and then calls `add` twice. The text field test creates `parent` only to give the field an ancestor to be measured against. The stage event test needs two containers and two `add` calls to put a leaf two levels down. In each case what I want to read is "a container with these children", so a small helper, `containerOf`, that takes the children and returns the container fits them all.

The helper takes a `std::initializer_list` of `std::shared_ptr<DisplayObject>`. The tests hold pointers to `Shape`, `Container` and `TextField`, and these convert implicitly inside the braces, so no casts are needed. It calls `add` in the order given, which is the back-to-front order of the container. I considered a variadic template, but it would gain nothing here and would read worse. The list needs its own standard header, `<initializer_list>`.

For the stage event test, nesting the helper builds the inner container first and the outer one around it, whereas today the empty inner container goes into `outer` before the leaf goes into it. That difference has no effect on the test: both orders happen off stage, and the listeners are registered on the leaf only after the subtree is complete. The log still has to be "added" followed by "removing". The inner container loses its local variable, but `outer` owns it, and the test holds `outer` to its end.

The second pattern is the drawing. The rotated box is drawn with `beginFill(0)` and `drawRect(0, 0, 100, 10)`, which is what `rectShape(0, 0, 100, 10)` does apart from the colour, since `rectShape` fills with red by default. The test checks only bounds, width and height, and the bounds of a drawing come from its geometry and its line width, so the colour plays no part. After the turn by 270 degrees and the shift by 200, the expected box is still left 200, top 100, 10 wide and 100 high.

The curve and the L-shaped corner cannot use `rectShape`, because they are drawn with the pen. Their repetition is the `graphics()` call in front of every step. The test for changing outlines already binds a reference named `g` and calls the pen on that, so I use the same form for both. It changes no drawing call and no argument, and it makes the sequence of pen moves readable at a glance. A separate builder for pen drawings would hide the coordinates that the comments explain, so I do not want one.

The third pattern is the containment check. Each point costs one `EXPECT_TRUE` or `EXPECT_FALSE` around `containsLocal`, and a reader has to spot the macro name to know which side the point is on. A helper `expectCovers` that takes the object, the points inside and the points outside puts the two groups next to each other. Both lists may be empty, which is needed after `clear()`, where only a miss is checked, and after the ellipse is appended, where only a hit is checked.

The cost of such a helper is the failure location. Today a failed assertion reports the line in the test and prints the expression with its literal point. Inside a helper, the reported line is in the helper and the expression names only a loop variable. Without more information, a failure in a test with many points would be hard to trace. I therefore stream the expected answer and the coordinates into the message.

The drawing that changes over time shows why the message needs both parts. The point (25, 5) is first expected to be missed, because only the rectangle from 0 to 10 is drawn, and then to be hit once the ellipse from x 20 to 30 is appended. If outlines were kept too long after that append, the present line fails with the text of `shape->containsLocal({25, 5})`. With the helper, the message says "should cover (25, 5)". The earlier check of the same point would say "should not cover (25, 5)", so the two steps cannot be confused. The point (5, 5) works the same way in the opposite direction around `clear()`.

I keep `EXPECT_TRUE` and `EXPECT_FALSE` inside the loops and do not use the `ASSERT` forms. The checks are non-fatal today, so a wrong answer for one point does not prevent the next from being tested, and that should stay so. The helper goes through the inside points first and then the outside points. For the open curve, this means that (100.9, 50) is asked before (50, 40), where today the order is reversed. No drawing call happens between those queries, so the order has no influence on the answers.

The explanations must move along with their points. In the corner test, the note that (40, 42) is about 1.4 from the closing edge, less than half the line width of 2, is the whole reason for that point, so it stays directly above it. The remarks about the first stroke and about the closed fill stay beside (50, 1) and (70, 30). In the button test, the comment above the two checks describes only (90, 90). Once both points share a call it would be ambiguous, so it has to name that point.

The hidden child of the mask container is another case where placement of the set-up matters. It is made invisible before it is added today, and I keep that order by calling `setVisible(false)` before the container is made. The expected answers are unchanged: (25, 25) lies in the shown rectangle and is covered, while (75, 25) lies only in the hidden one and is not.

I pass the object to `expectCovers` as a `const DisplayObject&`, since `containsLocal` is a const virtual member of that class. Shapes, containers and buttons all go through the same call. The one check on a temporary, the plain 10 by 10 rectangle at (5, 5), stays valid because the shared pointer lives until the end of the full expression, and so past the call. I do not stretch the helper to `hitTestPoint`, which takes stage points and honours masks and visibility. Mixing both questions in one helper would blur which one a test asks.

No new test is needed, because the tests are the subject here. What has to hold is that each point and each expected number appears with the same meaning as before. I should check in particular that no point moves from one side to the other: for the open curve, (50, 25) and (100.9, 50) are inside, and (50, 40) and (101.1, 50) are outside. Both helpers belong in the file's anonymous namespace next to the other local names, so nothing outside this file can come to depend on them.

@@ -13,10 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace brisalm {
 namespace {
 
 using test::rectShape;
+
+// A container that holds `children`, back to front in the order given. A test that keeps a pointer
+// to a child can still transform it afterwards.
+std::shared_ptr<Container> containerOf(std::initializer_list<std::shared_ptr<DisplayObject>> children) {
+    auto box = Container::create();
+    for (const auto& child : children) {
+        box->add(child);
+    }
+    return box;
+}
+
+// Checks with containsLocal that `object` covers every point of `inside` and no point of `outside`,
+// all in the object's own coordinates. Either list may be empty. The message names the point and
+// the answer expected, because the line that a failure reports is in here and not in the test.
+void expectCovers(const DisplayObject& object, std::initializer_list<Point> inside,
+                  std::initializer_list<Point> outside) {
+    for (Point p : inside) {
+        EXPECT_TRUE(object.containsLocal(p)) << "should cover (" << p.x << ", " << p.y << ")";
+    }
+    for (Point p : outside) {
+        EXPECT_FALSE(object.containsLocal(p)) << "should not cover (" << p.x << ", " << p.y << ")";
+    }
+}
 
 // Compares with a small tolerance, because a rotation goes through sines and cosines that are not
 // exact in floating point even for right angles.
@@ -58,12 +83,10 @@
 TEST(Container, StageEventsReachTheWholeSubtree) {
     Scheduler scheduler;
     auto stage = Stage::create(scheduler);
-    auto outer = Container::create(), inner = Container::create();
     auto leaf = rectShape(0, 0, 1, 1);
     // The subtree is put together off stage, so that the single add and remove of the outer
     // container have to reach a leaf two levels down.
-    outer->add(inner);
-    inner->add(leaf);
+    auto outer = containerOf({containerOf({leaf})});
     std::vector<std::string> log;
     leaf->listen(EventType::AddedToStage, [&](Event&) { log.push_back("added"); });
     // The removal event is sent while the leaf still counts as being on stage, so a listener can
@@ -78,11 +101,8 @@
 }
 
 TEST(Bounds, RectanglesAndCurveHullsUnderTransforms) {
-    auto parent = Container::create();
-    auto shape = Shape::create();
-    shape->graphics().beginFill(0);
-    shape->graphics().drawRect(0, 0, 100, 10);
-    parent->add(shape);
+    auto shape = rectShape(0, 0, 100, 10);
+    auto parent = containerOf({shape});
     shape->setX(200);
     shape->setY(200);
     // A turn by 270 degrees maps (x, y) to (y, -x), so the 100 by 10 box covers x 0 to 10 and y
@@ -93,9 +113,10 @@
     EXPECT_NEAR(shape->height(), 100, 1e-9);
 
     auto curve = Shape::create();
-    curve->graphics().lineStyle(2, 0);
-    curve->graphics().moveTo(0, 0);
-    curve->graphics().curveTo(50, -40, 100, 0); // the control point counts
+    auto& g = curve->graphics();
+    g.lineStyle(2, 0);
+    g.moveTo(0, 0);
+    g.curveTo(50, -40, 100, 0); // the control point counts
     parent->add(curve);
     // The hull of the three points is x 0 to 100 and y -40 to 0, and half the line width adds 1 on
     // each side. Doubling x gives -2 to 202, so the width is 204, while the height stays 42.
@@ -104,12 +125,10 @@
 }
 
 TEST(Bounds, ContainerUnitesChildrenAndWidthScales) {
-    auto box = Container::create();
     auto a = rectShape(0, 0, 10, 10), b = rectShape(0, 0, 10, 10);
     b->setX(30);
     b->setY(5);
-    box->add(a);
-    box->add(b);
+    auto box = containerOf({a, b});
     expectBounds(box->getBounds(box.get()), 0, 0, 40, 15);
     // Width is set through the scale: the children span 40, so 80 needs a scaleX of 2. The height
     // is not touched.
@@ -124,8 +143,7 @@
 TEST(Bounds, TextFieldIsItsBox) {
     auto field = TextField::create(200, 40);
     field->setX(10);
-    auto parent = Container::create();
-    parent->add(field);
+    auto parent = containerOf({field});
     expectBounds(field->getBounds(parent.get()), 10, 0, 200, 40);
 }
 
@@ -157,26 +175,25 @@
 
 TEST(HitTest, StrokesAndMaskChildrenCountAsDrawn) {
     auto corner = Shape::create(); // a filled L-shaped stroke: the pen path stays open
-    corner->graphics().beginFill(0);
-    corner->graphics().lineStyle(4, 0);
-    corner->graphics().moveTo(0, 0);
-    corner->graphics().lineTo(100, 0);
-    corner->graphics().lineTo(100, 100);
-    EXPECT_TRUE(corner->containsLocal({50, 1}));   // on the first stroke
-    EXPECT_TRUE(corner->containsLocal({70, 30}));  // inside the fill, which closes the path
-    // The point is about 1.4 from the closing edge, less than half the line width of 2, so it
-    // would be hit if that edge were stroked as well as used for the fill.
-    EXPECT_FALSE(corner->containsLocal({40, 42})); // just off the fill, by the closing edge: no stroke
-    EXPECT_TRUE(rectShape(0, 0, 10, 10)->containsLocal({5, 5}));
-
-    auto mask = Container::create();
+    auto& g = corner->graphics();
+    g.beginFill(0);
+    g.lineStyle(4, 0);
+    g.moveTo(0, 0);
+    g.lineTo(100, 0);
+    g.lineTo(100, 100);
+    expectCovers(*corner,
+                 {{50, 1},   // on the first stroke
+                  {70, 30}}, // inside the fill, which closes the path
+                 // The point is about 1.4 from the closing edge, less than half the line width of
+                 // 2, so it would be hit if that edge were stroked as well as used for the fill.
+                 {{40, 42}}); // just off the fill, by the closing edge: no stroke
+    expectCovers(*rectShape(0, 0, 10, 10), {{5, 5}}, {});
+
     auto shown = rectShape(0, 0, 50, 50), hidden = rectShape(50, 0, 50, 50);
     hidden->setVisible(false);
-    mask->add(shown);
-    mask->add(hidden);
-    EXPECT_TRUE(mask->containsLocal({25, 25}));
-    // The point lies only in the hidden child, which does not count as part of the mask.
-    EXPECT_FALSE(mask->containsLocal({75, 25}));
+    auto mask = containerOf({shown, hidden});
+    // (75, 25) lies only in the hidden child, which does not count as part of the mask.
+    expectCovers(*mask, {{25, 25}}, {{75, 25}});
 }
 
 // Hit tests keep the flattened outlines of a drawing: they must follow every change to it.
@@ -187,22 +204,22 @@
     g.drawRect(0, 0, 10, 10);
     // This first query matters: it makes the shape work out its outlines, so the checks after each
     // change would expose outlines that were kept too long.
-    EXPECT_TRUE(shape->containsLocal({5, 5}));
-    EXPECT_FALSE(shape->containsLocal({25, 5}));
+    expectCovers(*shape, {{5, 5}}, {{25, 5}});
     g.drawEllipse(20, 0, 10, 10); // appended to the same path
-    EXPECT_TRUE(shape->containsLocal({25, 5}));
+    expectCovers(*shape, {{25, 5}}, {});
     g.clear();
-    EXPECT_FALSE(shape->containsLocal({5, 5}));
+    expectCovers(*shape, {}, {{5, 5}});
     g.lineStyle(2, 0);
     g.moveTo(0, 50);
     // Halfway along, the curve is at y = 0.25 * 50 + 0.25 * 50 = 25, so (50, 25) lies on the
     // stroke. (50, 40) lies between the curve and its chord and would be hit only if the open
     // curve were filled.
     g.curveTo(50, 0, 100, 50); // an open curve: its stroke is hit, its hull is not
-    EXPECT_TRUE(shape->containsLocal({50, 25}));
-    EXPECT_FALSE(shape->containsLocal({50, 40}));
-    EXPECT_TRUE(shape->containsLocal({100.9, 50})); // within half the width past the end
-    EXPECT_FALSE(shape->containsLocal({101.1, 50}));
+    expectCovers(*shape,
+                 {{50, 25},
+                  {100.9, 50}}, // within half the width past the end
+                 {{50, 40},
+                  {101.1, 50}}); // more than half the width past the end
 }
 
 TEST(HitTest, ButtonIsHitThroughItsHitState) {
@@ -211,10 +228,9 @@
     auto button = Button::create(up, nullptr, hit);
     // Without a down state the button falls back to its up state.
     EXPECT_EQ(button->downState(), up);
-    // Outside the 20 by 20 up state but inside the hit state, which alone decides where the button
-    // reacts.
-    EXPECT_TRUE(button->containsLocal({90, 90}));
-    EXPECT_FALSE(button->containsLocal({101, 5}));
+    // (90, 90) lies outside the 20 by 20 up state but inside the hit state, which alone decides
+    // where the button reacts.
+    expectCovers(*button, {{90, 90}}, {{101, 5}});
     EXPECT_DOUBLE_EQ(button->width(), 20); // measured by what is drawn
 }
 
